The support form's complaint popup does not help the player fix the form. Whichever field is at fault, it repeats the same full list of things to do. It also lets a message made of blanks through, and Send() accepts any text as an e-mail address.

The popup should ask just for what is still to be done, in one readable sentence. A subject, message or address made up of blanks should count as missing. Send() should ask the player to correct an address that cannot be one. The popup heading and the wording used when every required field is missing should stay as they are.

Both buttons test their fields with one combined condition and answer with one fixed text. Send() refuses when text is empty, when address is empty or when subjectChosen() is false, and in all of these cases the popup says "Choose a subject, write your message and give your e-mail address." SendEmail() does the same with two conditions and a shorter text. The condition knows which part failed, but that knowledge is lost before popup() is called.

Take a player with the title "Bug report", the message "The timer stops" and no address. Send() now tells this player to choose a subject and write a message, although both are done. Under the new lines the popup reads "Give your e-mail address." With the subject missing as well, it reads "Choose a subject and give your e-mail address." The player no longer has to compare a general list with the form.

The second weakness is the meaning of empty. The checks call empty() on the raw text, so a message of three spaces counts as written. SendEmail() then goes on to mailLink() with that text, and the support team would receive a mail with nothing in it. Under the new lines the same input gives "Write your message." and the function returns before mailLink() is called.

The third weakness is the address. Send() only asks that it is not empty, so "me" passes and the code moves on to sending = true. With the new check, "me" leads to "Correct your e-mail address." Sending from the game is not available yet, but these checks already stand in front of it. A reply address that cannot be one is worth catching while the player still has the form open.

I keep the address test to its shape: exactly one "@", something on both sides of it, and no blank inside. A stricter pattern, for example one that demands a dot in the domain, would sooner or later refuse a working address, and the game cannot verify delivery anyway. The price is that a quoted local part containing its own "@" is refused. That form is legal but very rare, so I accept the loss in return for a rule that fits in one expression.

Blanks around the address are a different matter from blanks inside it. Phone keyboards and pasting often leave a trailing space, and asking the player to correct something invisible would be annoying. So the address is trimmed before its shape is tested: "me@example.org " is fine, while "me @example.org" is not. An address of blanks trims to an empty string and gets "give your e-mail address", the same request as an untouched field.

Trimming is used for judging only. The message handed to mailLink() is still the text as typed, including leading spaces or a final line break. Changing what the mail contains is a separate decision, and the player may have laid out the text on purpose. The link for any accepted message therefore stays the same as today.

subjectChosen() gets the same idea of empty. The title comes from the options of the dropdown, and a list can hold a spacer entry made of blanks, which would pass as a subject today. The test for kPromptWord still runs on the untrimmed title, so "How can we help?" is refused as before. I have no reason to believe that such a spacer is in the list now, but one rule for all three fields is easier to keep in mind than two.

The simplest way to build the popup text would be a fixed message for each combination. Send() has three fields and the address has two kinds of fault, so that would mean eleven texts, plus three more for SendEmail(). Instead I collect short requests such as "choose a subject" in a vector and join them. The join puts ", " between requests and " and " before the last one, then capitalises the first letter and adds a full stop.

This joining has a welcome property. With everything missing, Send() still produces "Choose a subject, write your message and give your e-mail address." and SendEmail() still produces "Choose a subject and write your message." These are exactly the present texts, so an untouched form looks as it always has. The heading "Fill in the fields" and the false passed for failure are also kept, which means the same popup template is used.

Both buttons need the subject and the message, so fieldRequests() covers those two, and Send() appends the address request after them. SendEmail() leaves the address alone, because the mail app supplies the sender, as the comment there already explains. A malformed address in the form therefore does not stop the mail button. I think this is right, since that button makes no use of the address.

The helpers are free functions in unnamed namespaces rather than members. They need nothing from the component beyond the strings and the one boolean they are given, so the class declaration does not have to grow. fieldRequests() takes the result of subjectChosen() as a parameter, because that function is private to the class. The capital letter goes through std::toupper with an unsigned char cast, which needs cctype, and I include vector directly because the file now uses it by name.

One case in requestSentence() deserves a word. Both callers check that the list is not empty before they ask for a sentence, so an empty list does not reach it. It still returns an empty string in that case, because writing to the first character of an empty string would be wrong, and a lone full stop would make no sense as a message.

Tests should pin the popup message for each single missing field, for two missing fields and for the untouched form with both buttons. They should also cover a message of spaces and line breaks, which must open no link through SendEmail(), and a message with outer spaces around real text, which must arrive unchanged in the link. For the address, "me", "@example.org", "me@" and "a@b@c" should be refused, while "me@example.org" with a trailing space should pass. A malformed address together with SendEmail() should still open the link.

@@ -1,12 +1,15 @@
 /*
  * Runs the support form: the dropdown's choice is copied into title, and both send buttons check
- * the fields before acting. SendEmail() builds a mail link from the subject and message and opens
- * it, while Send() ends in a popup pointing to the mail button. Results and complaints alike go
- * through popup(). start() attaches the dropdown listener and Destroy() detaches it.
+ * the fields before acting, naming in one popup what the player still has to do. SendEmail() builds
+ * a mail link from the subject and message and opens it, while Send() ends in a popup pointing to
+ * the mail button. Results and complaints alike go through popup(). start() attaches the dropdown
+ * listener and Destroy() detaches it.
  */
 #include "shell/SendMessage.h"
 
+#include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -18,6 +21,20 @@
 #include "ui/KitButton.h"
 
 namespace qv {
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks around it, so "" when it holds nothing else. Used to judge a field;
+// what the player typed is passed on as it is.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
 
 std::string SendMessage::MyEscapeURL(const std::string& url) {
     std::string out;
@@ -80,20 +97,60 @@
 }
 
 // The prompt word counts anywhere in the title and is case-sensitive: "How can we help?" is
-// refused.
-bool SendMessage::subjectChosen() const { return !title.empty() && title.find(kPromptWord) == std::string::npos; }
+// refused. So is a title of blanks, such as a spacer entry in the list.
+bool SendMessage::subjectChosen() const {
+    return !trimmed(title).empty() && title.find(kPromptWord) == std::string::npos;
+}
 
 void SendMessage::popup(const std::string& heading, const std::string& message, bool failure) {
     PopupManager::get()->showPopupWithCalbacks(failure ? "OKMessagePopup" : "InfoMessage", heading, message, {"OK"},
                                                {"OK"}, {[] {}}, -1);
 }
 
+namespace {
+
+// What the player still has to do about the two fields that both buttons need.
+std::vector<std::string> fieldRequests(bool hasSubject, const std::string& text) {
+    std::vector<std::string> requests;
+    if (!hasSubject) requests.push_back("choose a subject");
+    if (trimmed(text).empty()) requests.push_back("write your message");
+    return requests;
+}
+
+// What the player still has to do about the e-mail address, or "" when it will do. Only the shape
+// is checked: one "@" with something on both sides, and no blank inside.
+std::string addressRequest(const std::string& typed) {
+    const std::string address = trimmed(typed);
+    if (address.empty()) return "give your e-mail address";
+    const size_t at = address.find('@');
+    const bool usable = at != std::string::npos && at > 0 && at + 1 < address.size() && address.rfind('@') == at &&
+                        address.find_first_of(kBlanks) == std::string::npos;
+    return usable ? "" : "correct your e-mail address";
+}
+
+// Joins the requests into one sentence, as in "Choose a subject and write your message."
+std::string requestSentence(const std::vector<std::string>& requests) {
+    std::string out;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (i > 0) out += i + 1 < requests.size() ? ", " : " and ";
+        out += requests[i];
+    }
+    if (out.empty()) return out;
+    out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    return out + ".";
+}
+
+}  // namespace
+
 void SendMessage::Send() {
     AudioManager::PlaySound("MenuClick");
     const std::string text = body ? body->text() : "";
     const std::string address = email ? email->text() : "";
-    if (text.empty() || address.empty() || !subjectChosen()) {
-        popup("Fill in the fields", "Choose a subject, write your message and give your e-mail address.", false);
+    std::vector<std::string> requests = fieldRequests(subjectChosen(), text);
+    const std::string aboutAddress = addressRequest(address);
+    if (!aboutAddress.empty()) requests.push_back(aboutAddress);
+    if (!requests.empty()) {
+        popup("Fill in the fields", requestSentence(requests), false);
         return;
     }
     sending = true;
@@ -108,8 +165,9 @@
     const std::string text = body ? body->text() : "";
     // Unlike Send(), this does not ask for the player's address, as the mail app supplies the
     // sender.
-    if (text.empty() || !subjectChosen()) {
-        popup("Fill in the fields", "Choose a subject and write your message.", false);
+    const std::vector<std::string> requests = fieldRequests(subjectChosen(), text);
+    if (!requests.empty()) {
+        popup("Fill in the fields", requestSentence(requests), false);
         return;
     }
     const std::string link = mailLink(Links::get().supportEmail, title, text);
